The outputs section judges NEWXML, META and RDS each on its own, although a pass writes them in order and stops at the first that fails. When META cannot be created, RDS is still reported as "will be replaced", which is untrue. An output behind one that stops the pass should be reported as not reached, unless it has an error of its own. The report should also say when such a stop leaves the current track in some files but not in others. An output that already holds the right bytes should not be announced as replaced.

check_outputs goes through plan.outputs and gives each output a finding that depends on that output alone. Nothing learnt about one output is carried to the next. That would be right if the three writes were independent, but they are not: write_outputs writes in order, stops at the first output that fails or would overwrite one of its inputs, and leaves the earlier ones written.

So the report can contradict itself. Take a plan where NEWXML is copy.xml, which exists and is writable, META lies in a folder that does not exist, and RDS is an existing rds.txt. Today NEWXML "will be replaced", META gets an Error that ends with what the pass stops with, and RDS gets an Ok saying it "will be replaced". The last one is false, because the pass has ended before it gets to RDS.

The same false promise appears in other branches. A Windows device behind a failing output is told that each pass writes to it, and a FIFO is told that each pass waits for a reader. A file held open by another program is told that a pass tries again. None of that happens while an earlier output ends the pass.

What I need is a small piece of state in the loop: the first output that ends the pass. I keep it as stopsAt, a pointer into plan.outputs, which is safe because plan is a const reference and the vector does not change during the check. The stop_at lambda sets it only once, so a later failing output does not displace the first.

An error on an output counts as a stop in three cases: a planted link, an input that would be overwritten, and a non-empty problem. A file held by another program does not count. The present text already treats that as a passing state that is tried again, and it is a Warning. Calling everything behind it unreached would turn a hold of a moment into a firm statement.

That distinction forces some care with order. Today the held branch comes before the problem branch, so a held file never gets the problem text, even if output_problem has something to say about it. I want the problem branch first, so that the unreached branch can follow it and cover held files too. Therefore held is worked out before the chain, and refused is true for a problem only when held is false. For an output that is reached, the choice between the two findings is the same as before.

held is computed with input.isEmpty() in front of the call, because the present chain asks held_by_another_program only when no input would be overwritten. The device branch has already continued by then. The probe therefore runs for the same outputs as it does now.

An output behind the stop that has its own error keeps that Error. I considered replacing it with the unreached note as well, but then someone would mend META, run the check again and only then learn about RDS. Its text still names the outcome of its own failure, which becomes the actual one once the earlier output is mended. Only findings that are not errors give way to the note.

With the example above, RDS now gets a Note: RDS "rds.txt" is not reached: a pass stops at META, which comes before it. I choose Note rather than Warning because the fault is already reported as an Error on META. The unreached output has nothing wrong with it, and a second Warning would suggest a second thing to repair.

The per-output notes still leave out what matters most on air: some files already carry the new track when the pass stops. add_half_written says this in one finding after the loop. For the example it says that a pass that stops at META leaves the current track in NEWXML and does not write META, RDS. If NEWXML itself is the one that fails, nothing comes before it, the written list is empty and no such finding appears. Earlier outputs for which names_no_file is true are left out of that list, because a device or FIFO keeps no track that a reader could find later.

The alreadyInPlace flag matters in two ways. It marks a copy that an earlier pass wrote over the document and that already holds the same bytes, and write_outputs skips such a file. Today the final branch sees that the file exists and says that it "will be replaced", which is wrong for that plan. It now gets an Ok that says it holds exactly what a pass would write.

The flag also has to keep stop_at from taking such an output as the stop, since a file that is not written cannot fail. If that copy has a problem, I leave its Error in place, because the next new document would run into it. META and RDS are then still judged as reached, which is what the pass does. I accept that the Error describes a later pass there, since dropping it would hide a fault until a track changes.

I also considered moving the whole judgement into a function that returns a level and a text, with the loop deciding what to report. That would be tidy, but it would rewrite every branch only to pass the same strings through a new type. Keeping the chain and giving it one piece of state leaves the error texts as they are. check_outputs keeps its signature, so the call in the configuration check needs no change.

A test should pin the example: one Error for META, a Note that RDS is not reached, no "will be replaced" for RDS, and the finding that names NEWXML as carrying the track. A second case should break NEWXML alone and expect two unreached notes and no finding about a half-written set. A third should break both META and RDS and expect both Errors. A fourth should plan a copy that is already in place and expect the new Ok text. A plan without any failing output and without a copy in place should give the findings it gives today.

@@ -13,8 +13,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+// What an output is told that a pass never gets to, since it stops at
+// `stopsAt`; `name` is the output as the report names it.
+static QString not_reached(const QString &name, const PlannedOutput &stopsAt)
+{
+    return QStringLiteral("%1 is not reached: a pass stops at %2, which comes before it")
+        .arg(name, output_tag(stopsAt.which));
+}
+
+// Adds what a pass that stops at `stopsAt` leaves behind, when outputs
+// before it have the current track by then. Devices and FIFOs keep nothing
+// that could be read later, so they do not count as having it.
+static void add_half_written(Findings &f, const PassPlan &plan, const PlannedOutput &stopsAt)
+{
+    QStringList written;
+    QStringList unwritten;
+    for (const PlannedOutput &output : plan.outputs) {
+        if (&output == &stopsAt || !unwritten.isEmpty())
+            unwritten.append(output_tag(output.which));
+        else if (!names_no_file(output.path))
+            written.append(output_tag(output.which));
+    }
+    if (written.isEmpty())
+        return;
+    f.add(outputsSection, Level::Note,
+          QStringLiteral("a pass that stops at %1 leaves the current track in %2 and does not "
+                         "write %3: whoever reads these files can get different tracks until "
+                         "all of them can be written")
+              .arg(output_tag(stopsAt.which), listed(written), listed(unwritten)));
+}
+
+// The outputs are judged in the order a pass writes them: it stops at the
+// first it cannot write, and those after it stay as they are.
 void check_outputs(Findings &f, const PassPlan &plan)
 {
+    const PlannedOutput *stopsAt = nullptr; // the first output that ends the pass
+    const auto stop_at = [&stopsAt](const PlannedOutput &output) {
+        // One already in place is not written, so it does not end this pass.
+        if (!stopsAt && !output.alreadyInPlace)
+            stopsAt = &output;
+    };
     for (const PlannedOutput &output : plan.outputs) {
         const QString name = output_tag(output.which) + QLatin1Char(' ') + visible(output.path);
         const QString input = overwritten_input(output);
@@ -26,19 +64,34 @@
                                  "could point it at any file); put the file itself there, or "
                                  "let only the folder's owner write to the folder: %3")
                       .arg(name, planted, stops_with(cant_create(output.which))));
+            stop_at(output);
             continue;
         }
         if (is_device_name(output.path)) {
             f.add(outputsSection, Level::Note,
-                  name + QStringLiteral(" is a Windows device: each pass writes to it as it is"));
+                  stopsAt ? not_reached(name, *stopsAt)
+                          : name + QStringLiteral(" is a Windows device: each pass writes to it "
+                                                  "as it is"));
             continue;
         }
+        // A file held for a moment may show a problem that is gone with the
+        // hold: it is not refused, and does not end the pass for good.
+        const bool held = input.isEmpty() && held_by_another_program(output.path, true);
+        const bool refused = !input.isEmpty() || (!held && !problem.isEmpty());
+        if (refused)
+            stop_at(output);
         if (!input.isEmpty())
             f.add(outputsSection, Level::Error,
                   QStringLiteral("%1 is the same file as %2, which the pass will not overwrite: "
                                  "%3")
                       .arg(name, visible(input), stops_with(cant_create(output.which))));
-        else if (held_by_another_program(output.path, true))
+        else if (refused)
+            f.add(outputsSection, Level::Error,
+                  name + QLatin1Char(' ') + problem + QStringLiteral(": ") +
+                      stops_with(cant_create(output.which)));
+        else if (stopsAt)
+            f.add(outputsSection, Level::Note, not_reached(name, *stopsAt));
+        else if (held)
             // As the pass will find it: not for good, but right now.
             f.add(outputsSection, Level::Warning,
                   name + QStringLiteral(" is held open by another program, which keeps it from "
@@ -46,20 +99,22 @@
                                         "for up to a second, then %1; nowplaying-watch until it "
                                         "can)")
                              .arg(stops_with(cant_create(output.which))));
-        else if (!problem.isEmpty())
-            f.add(outputsSection, Level::Error,
-                  name + QLatin1Char(' ') + problem + QStringLiteral(": ") +
-                      stops_with(cant_create(output.which)));
         else if (is_fifo_or_socket(output.path))
             f.add(outputsSection, Level::Note,
                   name + QStringLiteral(" is a FIFO: each pass waits up to %1 seconds for "
                                         "something to read it")
                              .arg(fifoReaderWaitMs / 1000));
+        else if (output.alreadyInPlace)
+            f.add(outputsSection, Level::Ok,
+                  name + QStringLiteral(" holds exactly what a pass would write: it is not "
+                                        "written again while that stays so"));
         else
             f.add(outputsSection, Level::Ok,
                   name + (QFileInfo::exists(output.path) ? QStringLiteral(" will be replaced")
                                                          : QStringLiteral(" will be created")));
     }
+    if (stopsAt)
+        add_half_written(f, plan, *stopsAt);
     const QString &copy = plan.output(Output::Copy).path;
     const QString &meta = plan.output(Output::Meta).path;
     const QString &rds = plan.output(Output::Rds).path;
